The exports page names the exports folder but says nothing about what is in it. A file exported earlier can be opened again only by someone who still knows its name. Let GET /api/exports take an `earlier` query parameter, a number from 1 to 200. The answer then gains an `earlier` object: `files`, newest first, each with `file` and `bytes`, and `total`, the count before the limit. List only names that POST /api/exports/open would accept. A missing folder gives an empty list, and an unusable number is a bad request. Without the parameter, the answer stays as it is.

The handler for GET /api/exports drops its `Request` and calls `exports_page` with nothing but the context. The page it builds ends with `page["folder"]`, the path of the exports folder as a string. Nothing in that answer says which files the folder holds. The POST handler for /api/exports/open, on the other hand, works by name: it joins the name to the folder and reveals the file. So the window can open an old export only if it remembers the name from the moment the export was made.

The missing piece is therefore a list, and it belongs in the exports page, because that answer already describes the folder. A separate path is not an option here. `ROUTE_TABLE` fixes the rows of the interface, and `RouteTable::add` treats a method and path that are not in the table as a program fault. A query parameter on the existing row needs no new row, and `Request::first` already gives me the first value of a parameter, or none.

I make the list opt-in instead of always adding it. A plain request then gets the same keys as today and does not read the directory at all, which matters for a page that may be fetched often and a folder that only grows. The new key is added after `folder`, and only when the parameter is present, so existing readers of the answer are not affected.

The value has to be limited, since a folder can hold years of files. I accept 1 to 200 and refuse anything else with a `BadRequest` sentence. Zero is refused because leaving the parameter out already means that no list is wanted. Silently lowering 5000 to 200 would also work, but it would hide the limit from whoever writes the page, and a refusal makes the mistake obvious at once.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading space or plus sign, and with an unsigned type it takes no minus sign either. I also compare its stop position with the end of the text, so "5x" is refused instead of being read as 5. An empty value, as in `?earlier=`, yields an error code and is refused too. `Query` keeps blank values, so this case really reaches the parser.

The list must agree with what the open handler accepts, or the window would offer entries that fail when clicked. Two conditions decide that today. `bare_csv_name` checks the form of the name, and a test on `fs::symlink_status` demands a regular file, so links and subfolders count as gone. I want both conditions shared, not written a second time. `bare_csv_name` stands below `exports_page`, so I move it above, with its body and comments unchanged, and I give the regular-file test a small function of its own, `export_there`, which both handlers call.

A forward declaration of `bare_csv_name` would avoid the move, but it would leave the two halves of one rule in different parts of the file. With both functions side by side just before the listing, the next reader finds the whole definition of an openable export in one place. For the open handler this is only a change of place: the same status call decides between `EXPORT_GONE` and revealing the file.

There is one more condition that the open handler never has to state. Its name arrives in a JSON body, which is read as UTF-8, whereas a directory entry on a POSIX system can be any sequence of bytes. A name that is not valid UTF-8 could never be sent back to be opened, and putting it into JSON would probably make the serialiser throw and cost the whole page. The listing therefore skips such names with `core::text::is_valid_utf8`.

The folder may not exist yet, because the open handler creates it on demand and an export probably does the same. I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, and I treat `no_such_file_or_directory` as an empty list with a total of 0. Any other failure, such as missing permission, is thrown as `std::system_error`. Reporting an unreadable folder as empty would be a false answer, and the person would conclude that the exports are lost.

Files can also vanish while the folder is being read, because it is an ordinary folder that people tidy by hand. Size and modification time are each read with an error code, and an entry that fails either call is skipped. One deleted file must not turn the page into an error. The list is thus a snapshot, and the open handler still has to answer 404 for a file deleted after the page was drawn, which it does.

Order comes from the modification time, newest first, with the name as tie-breaker so that two files written in the same clock tick do not swap places between requests. I do not send the time itself. The window has its own form for times, and converting `fs::file_time_type` to it would require a helper whose exact interface still has to be checked. The order carries what the person needs, and a time field can be added later without disturbing anything.

As an example, take a folder with `march.csv`, a newer `april.CSV`, a `notes.txt` and a link called `old.csv`. Today a request with `earlier=1` has its query ignored, and the answer ends with the folder's path. With the change, `notes.txt` fails the name check and `old.csv` fails the file check, so `total` is 2 and `files` holds the single entry `april.CSV` with its size in bytes. With `earlier=10` both CSV files appear, `april.CSV` first. With `earlier=201` the request is refused before the settings or the database are touched.

`total` is counted before the cut, so the page can tell the person that more files exist than it shows. Without it, a list of exactly the requested length would be ambiguous. Counting costs nothing extra, because every candidate has to be examined anyway to find the newest ones. Each entry uses the key `file`, the same key the open handler reads, so the window can send the value back as it is.

Tests should pin down the plain request first: no `earlier` key. Then come the missing folder, the order with modification times set explicitly, the cut with its `total`, and the exclusion of a link, a subfolder and a file with another ending. The refused values worth covering are an empty one, "0", "201", "-1" and "5x", with "1" and "200" accepted as the two ends. A last useful check takes every listed name and opens it through the open handler, since that agreement is the point of sharing the two conditions.

@@ -5,15 +5,21 @@
  * takes it from the AppContext it is given. Input is checked before work starts: an unusable
  * request throws BadRequest, while a statement or export that cannot be found gets a 404 answer.
  * Rules and exports run within the request, whereas the Google sign-in is handed to the job runner
- * and answered at once with the job's description.
+ * and answered at once with the job's description. The exports page can also list the files that
+ * earlier exports left in the exports folder, when its request asks for them.
  */
 #include "app/statements_api.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -184,7 +190,92 @@
     return out;
 }
 
-Response exports_page(AppContext& context) {
+// The most earlier exports one answer lists, and the sentence for a number that cannot be used.
+constexpr std::size_t MOST_EARLIER = 200;
+constexpr const char* CHOOSE_EARLIER = "Ask for between 1 and 200 earlier exports.";
+
+// A bare file name ending in ".csv" in any case: no folder part, nothing
+// that could lead out of the exports folder.
+bool bare_csv_name(const std::string& name) {
+    // The length test turns away ".csv" itself, which has 4 characters, while "a.csv" with 5 goes
+    // on. The view's explicit length of 3 keeps the null character in the set; without it the set
+    // would end at the backslash.
+    if (name.size() <= 4 || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+        return false;
+    if (name == "." || name == "..")
+        return false;
+    // The last four characters are compared in lower case, so "Jan.CSV" passes and "Jan.csv.txt"
+    // does not.
+    return core::text::to_lower(name.substr(name.size() - 4)) == ".csv";
+}
+
+// The link itself is examined, so a link inside the folder does not count even if it points at a
+// real file, and neither does a subfolder or a missing name.
+bool export_there(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// How many earlier exports the request asks for, or none when it does not ask for the list.
+std::optional<std::size_t> earlier_wanted(const Request& request) {
+    const std::optional<std::string> written = request.first("earlier");
+    if (!written)
+        return std::nullopt;
+    std::size_t wanted = 0;
+    const char* end = written->data() + written->size();
+    const auto [stop, fault] = std::from_chars(written->data(), end, wanted);
+    // The whole text has to be the number, so "5x" is refused and not read as 5.
+    if (fault != std::errc() || stop != end || wanted < 1 || wanted > MOST_EARLIER)
+        throw BadRequest(CHOOSE_EARLIER);
+    return wanted;
+}
+
+struct EarlierExport {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written{};
+};
+
+// The newest `wanted` exports in the folder and how many there are in all. Only names that
+// open_export would accept are counted, so every one listed can be sent back to it.
+Json earlier_exports(const fs::path& folder, std::size_t wanted) {
+    std::vector<EarlierExport> found;
+    std::error_code fault;
+    fs::directory_iterator entry(folder, fault);
+    for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+        const fs::path& path = entry->path();
+        EarlierExport one;
+        one.name = path.filename().string();
+        // A name that is not UTF-8 can neither be written as JSON nor come back in a request.
+        if (!core::text::is_valid_utf8(one.name) || !bare_csv_name(one.name) ||
+            !export_there(path))
+            continue;
+        // A file deleted since the folder was read is passed over.
+        std::error_code gone;
+        one.bytes = fs::file_size(path, gone);
+        if (gone)
+            continue;
+        one.written = fs::last_write_time(path, gone);
+        if (gone)
+            continue;
+        found.push_back(std::move(one));
+    }
+    // Before the first export there may be no folder, which is an empty list. Any other failure
+    // passes on, since an unreadable folder is not an empty one.
+    if (fault && fault != std::errc::no_such_file_or_directory)
+        throw std::system_error(fault, folder.string());
+    // Files written at the same moment go by name, so the order is the same at every request.
+    std::sort(found.begin(), found.end(), [](const EarlierExport& a, const EarlierExport& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    Json files = Json::array();
+    for (std::size_t i = 0; i < std::min(wanted, found.size()); ++i)
+        files.push_back(Json{{"file", found[i].name}, {"bytes", found[i].bytes}});
+    return Json{{"files", std::move(files)}, {"total", found.size()}};
+}
+
+Response exports_page(AppContext& context, const Request& request) {
+    const std::optional<std::size_t> wanted = earlier_wanted(request);
     const core::AppConfig config = context.config();
     // Computed for two of its numbers, "ready" and "review"; the page calls the second one
     // "waiting".
@@ -197,7 +288,11 @@
     page["google"] = Json{{"available", sheets::available(config)},
                           {"connected", sheets::is_connected()},
                           {"append_after_run", config.google.append_after_run}};
-    page["folder"] = context.home().exports_dir().string();
+    const fs::path folder = context.home().exports_dir();
+    page["folder"] = folder.string();
+    // Left out unless asked for, so a plain request does not read the folder.
+    if (wanted)
+        page["earlier"] = earlier_exports(folder, *wanted);
     return json_response(page);
 }
 
@@ -271,21 +366,6 @@
         exports::transactions(context.sessions(), home, where, sheets_client, filter, layout)));
 }
 
-// A bare file name ending in ".csv" in any case: no folder part, nothing
-// that could lead out of the exports folder.
-bool bare_csv_name(const std::string& name) {
-    // The length test turns away ".csv" itself, which has 4 characters, while "a.csv" with 5 goes
-    // on. The view's explicit length of 3 keeps the null character in the set; without it the set
-    // would end at the backslash.
-    if (name.size() <= 4 || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-        return false;
-    if (name == "." || name == "..")
-        return false;
-    // The last four characters are compared in lower case, so "Jan.CSV" passes and "Jan.csv.txt"
-    // does not.
-    return core::text::to_lower(name.substr(name.size() - 4)) == ".csv";
-}
-
 Response open_export(AppContext& context, const Request& request) {
     const std::optional<Json> body = body_json(request);
     const fs::path folder = context.home().exports_dir();
@@ -301,10 +381,8 @@
         throw BadRequest(ONLY_EXPORTS);
     const std::string name = file->get<std::string>();
     const fs::path path = folder / name;
-    std::error_code ignored;
-    // The link itself is examined, so a link inside the folder is answered as gone even if it
-    // points at a real file, as are a subfolder and a missing name.
-    if (!fs::is_regular_file(fs::symlink_status(path, ignored)))
+    // A link, a subfolder and a missing name are all answered as gone.
+    if (!export_there(path))
         return error_response(404, EXPORT_GONE);
     context.operations()->reveal(path);
     return json_response(Json{{"opened", name}});
@@ -368,7 +446,7 @@
     table.add("POST", "/api/categories/(start, edit, apply)",
               [c](const Request&, const PathParams& p) { return change_rules(*c, p.text(0)); });
     table.add("GET", "/api/exports",
-              [c](const Request&, const PathParams&) { return exports_page(*c); });
+              [c](const Request& r, const PathParams&) { return exports_page(*c, r); });
     table.add("POST", "/api/exports",
               [c](const Request& r, const PathParams&) { return export_now(*c, r); });
     table.add("POST", "/api/exports/open",
